The status panel tests send each long message once the window already has its size, and check the layout only then. No case resizes the window while a message is showing, or lets a copy's end message replace the copy's progress bar and a new bar replace the message. For a message that is cut, nothing checks that its four lines fit inside the panel or that only its end is missing. Please cover these situations as strictly as the existing layout checks, because they are ordinary use and a clipped message hides the reason a copy failed.

The existing layout test sends a message after the window has been resized, waits in settle(), and then checks the two labels in detail. Neither label may be elided, every word must be drawn, each line must fit the label's width, the label must be high enough for its lines, and it must lie inside the page. Those are the right checks. The weakness is that they stand inline in one loop body, so they run for one sequence only: size first, message second.

In real use the order is often the other way round. A message stays on the panel, and the user makes the window narrower while it is there. The second line then needs more lines than before, so the panel has to make room without anyone sending the message again. A panel that computed its height only when a message arrives would pass the present test and still clip the text after a resize.

QELHUDView documents wantedHeight() as 64, and more for a message whose lines wrap, with the control bar following it. It also overrides resizeEvent. So refitting on a resize is probably what the class already does, and the new case pins that behaviour down instead of asking for something new. I still have to check this by running the test, because the declarations alone do not prove it.

The second missing sequence is the one every copy goes through. The progress page is on the panel, the copy ends, and the end message replaces the bar. Later another copy starts and its bar replaces the message. The message must get the height it needs although the previous page was a plain bar, and the next bar must not keep extra height left over from a wrapped message.

The third gap is in the case of a message that is too long. The present lines check that the label is elided, that it shows four lines, that the text ends with the ellipsis character and that text() is still the whole message. None of this says that the four lines are visible. Suppose the line spacing is 15 pixels and the label is only 45 pixels high. shownLines() still has four entries and every present check on the cut text passes, although the fourth line has no room. With the shared geometry check, 45 is compared with 4 times 15, which is 60, and the test fails as it should.

The cut text also deserves a check of its content. Take a message that starts with "398 of 412 items". If the label drew a wrong piece of text and then an ellipsis, endsWith would still be satisfied. I join the lines, remove the spaces, drop the final ellipsis and require the rest to be the start of the message with its spaces removed. A beginning such as "398of412" passes, while "412items" does not.

Spaces have to be removed on both sides because a space at a line break belongs to neither line, and because a path may break after a slash without any space. The existing comparison for whole messages already works this way, so I keep the same method. I also require that the beginning is not empty, since every string starts with the empty string and the check would otherwise accept a lone ellipsis.

To use the layout checks in several places I move them into the fixture. I split them in two, because a cut message must satisfy the geometry but not the completeness. expectLinesInsideThePage() holds what applies to any message: at most four lines, each within the width, the label high enough, the label inside the page, and no overlap with the top line. expectWhole() adds that the message page is current, that neither label is elided and that all the words are there, and then calls the geometry helper.

Copying the checks into each new test would be the alternative, but then a later correction would have to be made several times. The present comment already shows how easily such text drifts: it speaks of at most three lines, while the expectation beneath it allows four. The comment on the shared helper gives no number, so the expectation is the one place that states the limit.

Moving fatal assertions into a helper has a known trap in GoogleTest. ASSERT_NE in a helper returns from the helper only, and the calling test would go on and dereference a null label. I therefore wrap each call of expectWhole() in ASSERT_NO_FATAL_FAILURE, so a missing label or a wrong page still ends the test as it does today. expectWhole() makes its null checks before it touches either label, and before it calls the geometry helper.

Sending a message also gets a helper, show(), because the choice between OnInformationStatusEventBottomLine and OnCopyEndedInFolder matters for the layout. A message with a folder has a button beside its second line, which probably leaves less width for the text. The resize case should include that variant, so it goes through the same choice as the first test rather than sending everything as a plain message.

The resize case shows each message at 1400 by 900, shrinks the window to 900 by 600, and then widens it again, with expectWhole() after each step. I do not assert exact line counts, since they depend on the font of the machine. What holds for any font is that the narrow window needs at least as many lines as the wide one, and that going back to the wide size gives the first count again. If a message takes one line when wide and three when narrow, the counts go 1, 3, 1, and the label must have the height of three lines in the middle step.

The copy case runs the sequence twice in the 900 by 600 window. The first round covers the message replacing a bar, and the second covers a bar replacing a wrapped message. For the bar I wait until its page covers the panel and the height is exactly 64, because the page slides in and the control bar may follow a moment later; an immediate comparison could fail for timing alone. I use only the copy's end message here, since that is the message which certainly has to replace a copy's bar. Whether another report should do so is a separate question that this test does not settle.

The first test keeps its scope: the same loop, the same messages, and the expectation of at least two lines at a width of 900, now read directly from bottom()->shownLines(). Every check that leaves its loop body is found again in the two helpers, so nothing is loosened. No program code changes, and if one of the new cases failed, it would point to a real fault in how the panel follows its window or its previous page.

@@ -2,7 +2,9 @@
 // The status panel of the smallest window shows a long message whole: the
 // end of a copy that tells what went wrong, the music library's reports, an
 // error with its reason. Only a message longer than the panel can hold is cut,
-// and then its whole text is the tool tip.
+// and then its whole text is the tool tip. The message stays whole when the
+// window changes its size under it, and when it takes the panel from a copy's
+// bar.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -41,6 +43,46 @@
     ElidedLabel* bottom() const
     {
         return qobject_cast<ElidedLabel*>(m_delegate->hudView()->informationBottomLine());
+    }
+    // Sends a message, with the folder the panel offers when there is one.
+    void show(const QString& topText, const QString& bottomText, const QString& folder)
+    {
+        if (folder.isEmpty())
+            m_delegate->OnInformationStatusEventBottomLine(topText, bottomText);
+        else
+            m_delegate->OnCopyEndedInFolder(topText, bottomText, folder);
+        settle();
+    }
+    // Each line drawn, of a whole message or a cut one, is within the label,
+    // and the label has the height of its lines inside the page.
+    void expectLinesInsideThePage() const
+    {
+        const QELPagedView* page = m_delegate->hudView()->informationView();
+        const QStringList lines = bottom()->shownLines();
+        EXPECT_LE(lines.size(), 4);
+        for (const QString& line : lines)
+            EXPECT_LE(bottom()->fontMetrics().horizontalAdvance(line),
+                      bottom()->contentsRect().width());
+        EXPECT_GE(bottom()->contentsRect().height(),
+                  int(lines.size()) * bottom()->fontMetrics().lineSpacing());
+        const QRect inPage(bottom()->mapTo(page, QPoint(0, 0)), bottom()->size());
+        EXPECT_TRUE(page->rect().contains(inPage))
+            << inPage.y() << "+" << inPage.height() << " in " << page->height();
+        EXPECT_FALSE(top()->geometry().intersects(bottom()->geometry()));
+    }
+    // The message's page is shown, with every word of the message drawn.
+    void expectWhole(const QString& bottomText) const
+    {
+        const QELHUDView* hud = m_delegate->hudView();
+        ASSERT_EQ(hud->currentPage(), hud->informationView());
+        ASSERT_NE(top(), nullptr);
+        ASSERT_NE(bottom(), nullptr);
+        EXPECT_FALSE(top()->isElided()) << top()->shownText().toStdString();
+        EXPECT_FALSE(bottom()->isElided()) << bottom()->shownText().toStdString();
+        // A line may also break after a "/" of a path.
+        EXPECT_EQ(bottom()->shownLines().join(QString()).remove(QLatin1Char(' ')),
+                  QString(bottomText).remove(QLatin1Char(' ')));
+        expectLinesInsideThePage();
     }
 };
 
@@ -89,40 +131,37 @@
         m_window->resize(size);
         for (const Message& message : longMessages()) {
             SCOPED_TRACE(std::string(message.name) + " at " + std::to_string(size.width()));
-            if (message.folder.isEmpty())
-                m_delegate->OnInformationStatusEventBottomLine(message.top, message.bottom);
-            else
-                m_delegate->OnCopyEndedInFolder(message.top, message.bottom, message.folder);
-            settle();
-            QELHUDView* hud = m_delegate->hudView();
-            ASSERT_EQ(hud->currentPage(), hud->informationView());
-            ASSERT_NE(top(), nullptr);
-            ASSERT_NE(bottom(), nullptr);
-            EXPECT_FALSE(top()->isElided()) << top()->shownText().toStdString();
-            EXPECT_FALSE(bottom()->isElided()) << bottom()->shownText().toStdString();
-
-            // Every word is drawn, on at most three lines, each within the
-            // label, and the label has the height of its lines inside the page.
-            const QStringList lines = bottom()->shownLines();
-            EXPECT_LE(lines.size(), 4);
-            // A line may also break after a "/" of a path.
-            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')),
-                      QString(message.bottom).remove(QLatin1Char(' ')));
-            for (const QString& line : lines)
-                EXPECT_LE(bottom()->fontMetrics().horizontalAdvance(line),
-                          bottom()->contentsRect().width());
-            EXPECT_GE(bottom()->contentsRect().height(),
-                      int(lines.size()) * bottom()->fontMetrics().lineSpacing());
-            const QRect inPage(bottom()->mapTo(hud->informationView(), QPoint(0, 0)),
-                               bottom()->size());
-            EXPECT_TRUE(hud->informationView()->rect().contains(inPage))
-                << inPage.y() << "+" << inPage.height() << " in "
-                << hud->informationView()->height();
-            EXPECT_FALSE(top()->geometry().intersects(bottom()->geometry()));
+            show(message.top, message.bottom, message.folder);
+            ASSERT_NO_FATAL_FAILURE(expectWhole(message.bottom));
             if (size.width() == 900) {
-                EXPECT_GE(lines.size(), 2) << "the test's messages should not fit in one line";
+                EXPECT_GE(bottom()->shownLines().size(), 2)
+                    << "the test's messages should not fit in one line";
             }
         }
+    }
+}
+
+// The lines of the message on the panel are laid out anew for the window's new
+// size; nothing sends the message again.
+TEST_F(StatusPanelMessage, ALongMessageStaysWholeWhenTheWindowChangesItsSize)
+{
+    launch();
+    for (const Message& message : longMessages()) {
+        SCOPED_TRACE(message.name);
+        m_window->resize(1400, 900);
+        show(message.top, message.bottom, message.folder);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(message.bottom));
+        const auto wideLines = bottom()->shownLines().size();
+
+        m_window->resize(900, 600);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectWhole(message.bottom));
+        EXPECT_GE(bottom()->shownLines().size(), wideLines);
+
+        m_window->resize(1400, 900);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectWhole(message.bottom));
+        EXPECT_EQ(bottom()->shownLines().size(), wideLines);
     }
 }
 
@@ -139,6 +178,12 @@
     EXPECT_EQ(bottom()->shownLines().size(), 4);
     EXPECT_TRUE(bottom()->shownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(bottom()->text(), longer);
+    // Only the end is missing: what stands before the "…" is the text's start.
+    QString start = bottom()->shownLines().join(QString()).remove(QLatin1Char(' '));
+    start.chop(1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(QString(longer).remove(QLatin1Char(' ')).startsWith(start)) << start.toStdString();
+    expectLinesInsideThePage();
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), bottom()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(bottom(), &help);
     EXPECT_EQ(QToolTip::text(), longer);
@@ -152,6 +197,29 @@
     EXPECT_EQ(m_delegate->hudView()->informationView()->layout()->contentsMargins().top(), 6);
     // The panel, and the bar, are their usual height again.
     EXPECT_TRUE(waitUntil([this] { return m_delegate->hudView()->height() == 64; }));
+}
+
+// The end of a copy comes while the copy's bar is on the panel, and the next
+// copy's bar while that message is: each gets the height it needs.
+TEST_F(StatusPanelMessage, TheEndOfACopyAndTheNextCopyBarTakeThePanelInTurn)
+{
+    launch();
+    m_window->resize(900, 600);
+    QELHUDView* hud = m_delegate->hudView();
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        m_delegate->OnCopyProgressEventWithBytes(QStringLiteral("Copying files"),
+                                                 QStringLiteral("movie.mov"), 2, 10, 1, 2);
+        ASSERT_EQ(hud->currentPage(), hud->copyProgressView());
+        // No height is left over from the message before.
+        EXPECT_TRUE(waitUntil([hud] {
+            return hud->copyProgressView()->geometry() == hud->view()->rect()
+                && hud->height() == 64;
+        }));
+        show(QStringLiteral("398 of 412 items copied"), endMessageDetail(),
+             QStringLiteral("/home/user/Pictures"));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(endMessageDetail()));
+    }
 }
 
 // A category's copy with sizes reaches the panel's bar by bytes through the
